Starting kuvito while it already runs in the same session puts a second, independent character on the screen, and each copy has to be ended separately. We want one kuvito per session. A later start should bring the running character forward, print one line on standard error saying that kuvito is already running, and end with exit code 0 without creating a mascot window. If the request arrives while the first program is still creating its window, it must not be lost: the character comes forward once it is shown. A first start behaves as it does today.

At present `main` installs the desktop with `installDesktop(std::make_unique<X11Desktop>())`, sets the error title, installs the fonts, registers the component classes and goes on to create the mascot window. Nothing on that path asks whether another kuvito is already running. Starting the program twice on one display therefore gives two processes, each with its own window and its own run of `application.exec()`. For a program that may start at login and can also be started by hand, this is an easy accident.

The rest of the program is already prepared for the opposite behaviour. `DesktopProgram::claimSession` promises one kuvito per session: the first caller gets true and keeps the claim while it runs, and a later caller gets false after the running program has been asked to come forward. `TFrmMain::comeForward` is described as the answer to a second start: it brings the character to the pointer and shows it if it was hidden. What is missing is the connection between the two, and `main` is the natural place for it, because it installs the desktop and owns the window. I still have to check that no other code claims the session already, since a second claim in one process could behave differently.

The claim has to come after `installDesktop`, because `desktopProgram()` throws while no desktop is installed. It should also come before the window exists, so that a later start never shows a character. I put it directly after `ErrorDisplay::setTitle(kTitle)`. That way the later start also skips the font setup and the class registration, and any error box raised from this point on already carries the right title.

Claiming that early raises a question of order. The callback given to `claimSession` runs on the user-interface thread whenever a later start asks, and the window may not exist at that moment. Event handling during creation is possible: an exception from the form's create handler is shown in a modal error box, and timers and messages go on inside such a box. A callback that simply called `FrmMain->comeForward()` could then dereference a null pointer, because `FrmMain` is assigned only when the constructor has returned. Testing `FrmMain` for null would avoid the crash but silently drop the request, although the later start has already exited believing it was answered.

So I introduce a small class, `LaterStarts`, that holds the window pointer and a flag for a waiting request. `request` calls `comeForward` when it has a window and otherwise sets the flag. `windowShown` stores the window and answers a waiting request. Several requests that arrive before the window is shown are answered by a single `comeForward`, which is enough, since they all ask for the same thing. I considered claiming only after `show()`, which would need no flag, but then every later start would display a second character for a moment before it ended.

The window is handed over directly after `mainWindow->show()` and not as soon as it has been created. Before that point `main` still sets the position to 0, 0 and calls `hideFromTaskbar`, which must happen before the window is first shown. Since `comeForward` may show the window, an earlier handover could break that order, and the position reached would be overwritten as well.

Errors need slightly different treatment in the two cases. A request that arrives while the program runs is handled inside an event handler, where the application object shows any exception and carries on. The waiting request is answered from `main` itself, where an escaping exception would end the program, so `windowShown` runs it through `ErrorDisplay::guarded`, which `main` already uses for creating the window.

The end of the program matters too. The installed desktop keeps the callback and probably outlives the locals of `main`, so the callback holds the `LaterStarts` object through a `std::shared_ptr` copied into the lambda and not through a reference. The raw window pointer inside must be dropped before `mainWindow` is destroyed. I drop it on `QDialog::finished`, so that a request cannot bring back a window the user has just closed, and again after `exec()` returns, because the application may also be quit without the dialog finishing. A request that arrives in that last moment gets no character, and the user has to start the program again.

Two sequences show the difference. With kuvito running, a second start today goes on into its own `exec()` and a second character appears. Afterwards `claimSession` returns false, the second process prints `kuvito: already running in this session; its character comes to the pointer` on standard error and returns 0, while the first process runs `comeForward`. If the second start comes while the first shows an error box during creation, `window_` is null, `waiting_` becomes true, and the character comes forward right after `show()`. Exit code 0 is right because the user gets what was asked for; 1 and 2 remain the codes for failures and refused arguments.

A test should start two processes on one display and check that the second ends with 0 and that only one mascot window exists. It should then end the first and check that a new start runs normally. A desktop that cannot tell whether another copy runs answers true, so there the program starts as it does today. The `--help`, `--version` and refused-argument paths return before the claim is made, so they work the same whether or not kuvito is running.

@@ -15,10 +15,42 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 const char* const kTitle = "走れクヴィトくん";
+
+// What later starts of the program ask of this one: that its character come
+// forward. A request can arrive before the mascot window is shown, because
+// an error box opened while the window is created handles messages too; it
+// is then kept until the window can answer it.
+class LaterStarts {
+public:
+    // A later start asks for the character.
+    void request() {
+        if (window_)
+            window_->comeForward();
+        else
+            waiting_ = true;
+    }
+
+    // The window is on the screen and answers requests from now on, first
+    // the one that has been waiting. That one is not answered in an event
+    // handler, so its failure is shown here.
+    void windowShown(TFrmMain& window) {
+        window_ = &window;
+        if (std::exchange(waiting_, false))
+            ErrorDisplay::guarded([&window] { window.comeForward(); });
+    }
+
+    // The window has closed or is about to be destroyed.
+    void windowGone() { window_ = nullptr; }
+
+private:
+    TFrmMain* window_ = nullptr;
+    bool waiting_ = false;
+};
 }
 
 int main(int argc, char** argv) {
@@ -63,6 +95,15 @@
     Application application(argc, argv);
     installDesktop(std::make_unique<X11Desktop>());
     ErrorDisplay::setTitle(kTitle);
+    // One kuvito per session: a later start only calls the running character
+    // and ends before it has a window of its own. The desktop keeps the
+    // callback, so the callback shares the object it works on.
+    const auto laterStarts = std::make_shared<LaterStarts>();
+    if (!desktopProgram().claimSession([laterStarts] { laterStarts->request(); })) {
+        std::fputs("kuvito: already running in this session; its character comes to the pointer\n",
+                   stderr);
+        return 0;
+    }
     FontSetup::install();
     registerRegionClasses();
     registerTaskTrayIconClasses();
@@ -81,12 +122,21 @@
     // working on.
     mainWindow->setAttribute(Qt::WA_ShowWithoutActivating);
     mainWindow->show();
+    // Not earlier: coming forward moves and shows the window, which has to
+    // wait until its place and its taskbar button are settled.
+    laterStarts->windowShown(*mainWindow);
     if (!desktopTray().notificationAreaAvailable())
         mainWindow->offerMenuOnCharacter();
     // The program ends with the mascot window and only then. Qt's own rule
     // (quit when the last window closes) does not count the mascot, a tool
     // window, so closing a dialog or an error box would end the program.
     application.setQuitOnLastWindowClosed(false);
+    // A closed mascot is not called back while the program ends.
+    QObject::connect(mainWindow.get(), &QDialog::finished, mainWindow.get(),
+                     [laterStarts] { laterStarts->windowGone(); });
     QObject::connect(mainWindow.get(), &QDialog::finished, &application, &QApplication::quit);
-    return application.exec();
+    const int exitCode = application.exec();
+    // The application can also be quit without the window having closed.
+    laterStarts->windowGone();
+    return exitCode;
 }
